The rules that decide a field's role in a crosstab report are each written twice: once in `IsCrosstabField` and again in the test for that role. The row range of 1 to 6, the column value of 1 and the positive value slot all repeat this way. If someone changes one copy and misses the other, a field could count as used by the report while no role test claims it. Please have each of these three rules stated in one place, with the comments still correct. Every crosstab test must keep giving the answers it gives today.

`IsCrosstabField` answers whether a crosstab report uses a field. It first requires a crosstab report, and then accepts a row level from 1 to 6, a column setting of 1, a value setting above 0, or the extended search flag. The row, column and summary tests each call `IsCrosstabField` and then check their own condition again. The repeat is necessary as things stand, because `IsCrosstabField` is also true for a field that holds only some other role.

The cause is that one function mixes two questions: whether the table is a crosstab report, and what the field's own settings say. The role tests only need the first answer from `IsCrosstabField`, but they get the whole any-role condition with it. The row test, for example, checks the range 1 to 6 twice for a field that really is a row. The two copies can also drift apart. If the upper limit became 7 only in `IsCrosstabField`, a field at row level 7 with no other role would count as used, yet `IsCrosstabRowField` would reject it. If the limit changed only in `IsCrosstabRowField`, the change would have no effect on that field, since the any-role condition would still turn it away.

I separate the two questions. Small file-local predicates look only at the field: `HasCrosstabRowRole`, `HasCrosstabColumnRole` and `HasCrosstabValueRole`. A fourth, `HasCrosstabRole`, combines those three with the extended search flag. Each public test then becomes `IsCrosstabReport(Table)` joined with the one predicate it needs. The names and parameters of the public functions stay as they are, and the predicates are `static`, so nothing outside the file has to know about them.

A smaller step would be to share only the row range, as it is the longest of the repeated conditions. That would leave the column and value rules duplicated, and the role tests would still depend on the broad condition. Another option is a single function that returns a role code, but a field can hold several roles at once, for example a row that is also a search filter, so one code could not describe it. The extended search flag gets no predicate of its own because only the combined condition reads it.

The simplification is safe because each single role implies the combined one. For a crosstab report, a row level within 1 to 6 already makes `IsCrosstabField` true, so requiring both is the same as requiring the row level alone. The same holds for a column setting of 1 and for a value setting above 0. For any other report, and for a null table, `IsCrosstabReport` is false and all five tests stay false, including `IsNotCrosstabField`.

Take a crosstab field with row level 7, column 0, value 0 and no extended search. Under the present lines `IsCrosstabField` is false, `IsCrosstabRowField` is false and `IsNotCrosstabField` is true. Under the new lines `HasCrosstabRole` is false, which gives the same three answers. Now take a field with row level 0 and column 1. Today `IsCrosstabField` is true through the column, the row test fails on its own range check, and the column test succeeds. Afterwards the row test fails directly in `HasCrosstabRowRole`, while the column test succeeds as before.

Some comments have to follow the code. The opening comment says the role tests build on `IsCrosstabField`, which will no longer be true. The remark in `IsCrosstabRowField` about testing the row level again loses its reason and goes. The remark about row level 7 moves to the combined predicate. In `IsNotCrosstabField` the warning still matters, because the plain negation of `IsCrosstabField` would accept the fields of other reports, so I keep it in a shorter form.

A test should pin the boundaries: row levels 0, 1, 6 and 7 with no other role, checking the row test, the used test and the unused test together. It should also cover a field that is only a filter, which is used but is neither row, column nor summary, and a field with a role in a report that is not a crosstab, where all five answers are false. The designer's grid code combines the summary and unused tests, and the row and column tests, so it relies on these answers agreeing with each other.

@@ -1,8 +1,9 @@
 /*
  * Classifies a table object by its stored report type and answers from that which kind code, image
  * and field roles apply. The kind tests share IsReportOfType, which also accepts a null table and
- * answers false. The crosstab role tests build on IsCrosstabField, which requires a crosstab
- * report, so they are false for anything else.
+ * answers false. The crosstab role tests each require a crosstab report, so they are false for
+ * anything else; what makes a field a row, a column or a value is stated once, in the
+ * HasCrosstab...Role tests, which look at the field alone.
  */
 #include "core/ReportKinds.h"
 #include "genlib/KXPObjects.h"
@@ -46,37 +47,46 @@
     return Table && Table->TblReportType() == QLatin1String("summary") && (Field.FldGroupByLevel() > 0 || Field.FldList());
 }
 
+// The roles that a field's own settings give it. The caller tests that the table is a crosstab
+// report.
+static bool HasCrosstabRowRole(const KXPField &Field)
+{
+    const int row = Field.FldCrosstabRow();
+    return row >= 1 && row <= 6;
+}
+
+static bool HasCrosstabColumnRole(const KXPField &Field) { return Field.FldCrosstabColumn() == 1; }
+static bool HasCrosstabValueRole(const KXPField &Field) { return Field.FldCrosstabValue() > 0; }
+
+// One role is enough. A field with row level 7, outside 1 to 6, and no other role counts as
+// unused.
+static bool HasCrosstabRole(const KXPField &Field)
+{
+    return HasCrosstabRowRole(Field) || HasCrosstabColumnRole(Field) || HasCrosstabValueRole(Field) || Field.FldExtendedSearch();
+}
+
 bool IsCrosstabField(const KXPTable *Table, const KXPField &Field)
 {
-    if (!IsCrosstabReport(Table))
-        return false;
-    const int row = Field.FldCrosstabRow();
-    // One role is enough. A field with row level 7, outside 1 to 6, and no other role counts as
-    // unused.
-    return (row >= 1 && row <= 6) || Field.FldCrosstabColumn() == 1 || Field.FldCrosstabValue() > 0 || Field.FldExtendedSearch();
+    return IsCrosstabReport(Table) && HasCrosstabRole(Field);
 }
 
 bool IsCrosstabRowField(const KXPTable *Table, const KXPField &Field)
 {
-    const int row = Field.FldCrosstabRow();
-    // The row level is tested again because IsCrosstabField is also true for a field that is only
-    // a column, value or filter.
-    return IsCrosstabField(Table, Field) && row >= 1 && row <= 6;
+    return IsCrosstabReport(Table) && HasCrosstabRowRole(Field);
 }
 
 bool IsCrosstabColumnField(const KXPTable *Table, const KXPField &Field)
 {
-    return IsCrosstabField(Table, Field) && Field.FldCrosstabColumn() == 1;
+    return IsCrosstabReport(Table) && HasCrosstabColumnRole(Field);
 }
 
 bool IsCrosstabSummaryField(const KXPTable *Table, const KXPField &Field)
 {
-    return IsCrosstabField(Table, Field) && Field.FldCrosstabValue() > 0;
+    return IsCrosstabReport(Table) && HasCrosstabValueRole(Field);
 }
 
 bool IsNotCrosstabField(const KXPTable *Table, const KXPField &Field)
 {
-    // The report is tested on its own, as IsCrosstabField is false for other reports too and its
-    // negation alone would accept their fields.
-    return IsCrosstabReport(Table) && !IsCrosstabField(Table, Field);
+    // Not the plain negation of IsCrosstabField, which would accept the fields of other reports.
+    return IsCrosstabReport(Table) && !HasCrosstabRole(Field);
 }
